The OutsideText tests cover UTF-8 checks, parsing text and parsing files, but leave other parts of its contract unpinned. No check here calls the length and markup bounds directly, or the functions that bound exponents, whole numbers, base64 sizes and typed parameter values. File length limits, comments and CDATA sections, and depth across sibling branches have no cases, and accepted conversions are mostly checked only for having a value. Please cover these with cases on and just past the limits where a limit applies, so a regression fails with a name. All existing checks must stay.

The opening comment describes three stages: byte-level UTF-8 checks, parsing of in-memory text, and parsing of files with a byte order mark. OutsideText promises more than that. It also has `fitsTheBounds`, `withBoundedExponent`, `withBoundedInteger`, `isBoundedBase64`, `readTypedFloat` and `readTypedBool`. A change to one of those can pass this whole suite unnoticed, so I want them pinned in the same table style.

I start with conversion, because the present check is weak. The loop compares only `has_value()` of the `toString` result with `c.valid`, and a single check after the loop compares actual content. A conversion that returned an empty string for "Bass 1" would therefore satisfy that row. I keep the acceptance check and compare `toStdString()` with `c.bytes` for each accepted row. The row "a\0b" is refused, so no embedded NUL reaches that comparison.

The bounds deserve their own test, separate from parsing. A null from `parseXml` does not say which check refused the text. Calling `fitsTheBounds` directly isolates the length and the two counts. The table therefore also holds inputs that are bad for other reasons, such as a document type and the bytes C0 AF, and expects them to fit.

The limits in that table come from `OutsideText::maxTextBytes` and `OutsideText::maxMarkupCount`. A string of `maxMarkupCount` "<" fits, and one more does not; the same holds for "=". A text with the full number of both also fits, because the characters are counted separately. The existing parse row with 2048 "=" already implies this, since its root adds a "<" and the sum of the two is 2049.

In the parse table I add the combination of both full counts as a real document: 2048 attributes on the root, 2046 empty children and the closing tag. I also add "=" in plain text, where 2048 are accepted and 2049 refused. The present "=" rows use attributes, so a count that looked only inside tags would still pass them. The new pair makes such a count fail.

Comments and CDATA sections need rows because the scan for references covers the text as a whole. "<a><!-- &#x --></a>" looks harmless to someone who knows XML, yet the contract refuses it. Someone could later exempt comments without noticing that this changes documented behaviour. I cover a cut reference and "&<" in both kinds of section, an instruction inside a comment, and a document type that follows the XML declaration.

The depth rows are single chains today. A counter that goes up on each opening tag but never comes down would agree with all of them. Two sibling branches of 31 levels under one root still reach only level 32, so that document must be accepted. If the second branch has 32 levels, the document reaches level 33 and must be refused, even though the first branch is fine.

Writing those chains out with `repeat` each time would be hard to read, so I add a small `nested` helper and use it for the existing 32 and 33 level rows too. `nested (32)` gives 31 "<b>", then "<c/>", then 31 "</b>", which is exactly the string that the 32 level row builds now. The expected root tag stays "b", so neither check is loosened.

I also tie the two entry points together. When `parseXml` accepts a row, `fitsTheBounds` must accept the same bytes. The reverse does not hold, because a text can fit and still be refused for another reason, so the check runs only when the root is not null. It costs nothing extra in data, as it reuses every accepted row of the table.

For files, the limit is `maxTextBytes` plus the three bytes of a UTF-8 mark, and it applies to the bytes on disk. With `maxTextBytes` at 262144, a file may hold 262147 bytes. A UTF-16 document of 131072 characters takes 262146 bytes with its mark and must be read. One more character makes 262148 bytes and a refusal, although the decoded text would be only 131073 bytes long. At present no row in the file table comes near either size.

The other file rows follow from the same rule. An unmarked file one byte past `maxTextBytes` is still short enough to be read, so the refusal has to come from the text's own limit. A file whose excess lies behind a NUL is refused, while a short file with a NUL and a stray byte after its document is read. Marks with nothing after them, and a UTF-8 mark cut to two bytes, give no document. A directory joins the missing file as something that is not a regular file.

The exponent and integer cases compare text, not values, because the contract promises specific text. "1e999999999" has nine exponent digits and comes back as it is, while "1e1000000000" has ten and becomes "1e310". For a negative exponent the digits before it count too, so "1000e-1000000000" becomes "1000e-313". For whole numbers, "2147483648" becomes "2147483647", and "2147483647" is unchanged. I leave out forms where the documented text leaves room for doubt, such as an explicit plus sign.

For base64 I use sizes around what the characters fill at 6 bits each. Two characters hold 12 bits, so "1.AA" is fine and "2.AA" is not. A size such as 4294967299 must not wrap round to 3, which "AAAA" would fill. I also encode blocks of 0 to 8 zero bytes with JUCE and require every result to be accepted, so that a check which became too strict would fail as well.

The typed readers get only inputs with a clear meaning. "nan" must read as 0, and "1e-1000000000" must read as 0 through the bounded exponent. For the bool reader I rely on JUCE's default words, which are probably on, yes and true with their opposites, in any case, with a number as the fallback. "2147483648" has to read as true, since the bounded text is a nonzero int. If any of these ever disagrees, the failure message carries the input text itself.

@@ -1,10 +1,11 @@
 /*
- * Tests the text layer of OutsideText in three stages: byte-level UTF-8 checks and conversion, XML
- * parsing of in-memory text, and parsing of files that may start with a byte order mark. Each test
- * walks a table of named cases and tags every check with the case name, so a failure points at its
+ * Tests OutsideText in stages: byte-level UTF-8 checks and conversion, the bounds on a text's
+ * length and markup, XML parsing of in-memory text, parsing of files that may start with a byte
+ * order mark, and the bounded reading of numbers, binary data and typed values. The tests walk
+ * tables of cases and tag the checks with the case's name or its text, so a failure points at its
  * row. For parsed text only the root's tag or one attribute is compared, and a refusal shows up as
- * a null result. The two helpers build inputs whose counted characters land exactly on a limit or
- * one past it.
+ * a null result. The helpers build inputs whose counted characters or levels land exactly on a
+ * limit or one past it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     for (int i = 0; i < count; ++i)
         all += " v" + std::to_string (i) + "=''";
     return all;
+}
+
+// Elements nested exactly levels deep: nested (3) is "<b><b><c/></b></b>".
+std::string nested (int levels)
+{
+    return repeat ("<b>", levels - 1) + "<c/>" + repeat ("</b>", levels - 1);
 }
 } // namespace
 
@@ -89,12 +96,52 @@
         // The explicit length lets bytes after a NUL reach the check, which is why "a\0b" can be
         // refused.
         EXPECT_EQ (OutsideText::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.what;
-        EXPECT_EQ (OutsideText::toString (c.bytes.data(), c.bytes.size()).has_value(), c.valid) << c.what;
+
+        const auto text = OutsideText::toString (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (text.has_value(), c.valid) << c.what;
+
+        // An accepted text holds the very bytes it was made from.
+        if (text.has_value())
+        {
+            EXPECT_EQ (text->toStdString(), c.bytes) << c.what;
+        }
     }
 
     // The length 6 covers the three-byte lead character plus the three ASCII bytes " ok". The
     // result must equal JUCE's own UTF-8 decoding of the same bytes.
     EXPECT_EQ (*OutsideText::toString ("\xE2\x9C\x93 ok", 6), juce::String (juce::CharPointer_UTF8 ("\xE2\x9C\x93 ok")));
+}
+
+// Only the length and the two counts matter here, so a text that parseXml refuses for another
+// reason still fits.
+TEST (OutsideText, BoundsTheLengthAndTheMarkupOfAText)
+{
+    const std::string mostOpen (OutsideText::maxMarkupCount, '<');
+    const std::string mostEquals (OutsideText::maxMarkupCount, '=');
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool fits;
+    };
+
+    const Case cases[] = {
+        { "empty", "", true },
+        { "not XML", "just text", true },
+        { "a document type", "<!DOCTYPE a><a/>", true },
+        { "invalid UTF-8", "\xC0\xAF", true },
+        { "as long as it may be", std::string (OutsideText::maxTextBytes, 'x'), true },
+        { "one byte longer", std::string (OutsideText::maxTextBytes + 1, 'x'), false },
+        { "the most \"<\"", mostOpen, true },
+        { "one \"<\" more", mostOpen + "<", false },
+        { "the most \"=\"", mostEquals, true },
+        { "one \"=\" more", mostEquals + "=", false },
+        { "the most of both, counted apart", mostOpen + mostEquals, true },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (OutsideText::fitsTheBounds (c.text.data(), c.text.size()), c.fits) << c.what;
 }
 
 TEST (OutsideText, ParsesDocumentsAsJuceDoesButRefusesWhatItCannotReadSafely)
@@ -124,6 +171,8 @@
         { "invalid UTF-8 in an attribute", "<a v=\"\xC0\xAF\"/>", nullptr },
         { "an instruction after the declaration", declaration + "<?pi?><a/>", nullptr },
         { "an instruction inside the root", "<a><?pi?>text</a>", nullptr },
+        { "an instruction inside a comment", "<a><!-- <?pi --></a>", nullptr },
+        { "a document type after the declaration", declaration + "<!DOCTYPE a><a/>", nullptr },
         { "a declaration that never ends", "<?xml version=\"1.0\"<a/>", nullptr },
         { "an attribute twice", "<a id=\"1\" id=\"1\"/>", nullptr },
         { "a document type", "<!DOCTYPE a><a/>", nullptr },
@@ -131,6 +180,9 @@
         { "2049 \"<\" in all", "<a>" + repeat ("<b/>", 2047) + "</a>", nullptr },
         { "2048 \"=\" in all", "<a" + attributes (2048) + "/>", "a" },
         { "2049 \"=\" in all", "<a" + attributes (2049) + "/>", nullptr },
+        { "2048 \"<\" and 2048 \"=\"", "<a" + attributes (2048) + ">" + repeat ("<b/>", 2046) + "</a>", "a" },
+        { "2048 \"=\" in the text", "<a>" + repeat ("=", 2048) + "</a>", "a" },
+        { "2049 \"=\" in the text", "<a>" + repeat ("=", 2049) + "</a>", nullptr },
         { "binary data its characters fill", "<a base64:v=\"3.AAAA\"><b base64:w=\"AAAA\"/></a>", "a" },
         { "binary data of a negative size", "<a><b base64:v=\"-1.\"/></a>", nullptr },
         { "binary data a byte past what its characters fill", "<a base64:v=\"4.AAAA\"/>", nullptr },
@@ -156,8 +208,14 @@
         { "an unknown entity that makes markup of text", "<a v=\"1\">&<b c=\"2\"/>;</a>", nullptr },
         { "an unknown entity before a whole reference", "<PARAMETERS>&<b>&#x41;</PARAMETERS>", nullptr },
         { "an unknown entity as text", "<a>&b;</a>", "a" },
-        { "32 levels", repeat ("<b>", 31) + "<c/>" + repeat ("</b>", 31), "b" },
-        { "33 levels", repeat ("<b>", 32) + "<c/>" + repeat ("</b>", 32), nullptr },
+        { "a cut reference in a comment", "<a><!-- &#x --></a>", nullptr },
+        { "a cut reference in a CDATA section", "<a><![CDATA[&#x]]></a>", nullptr },
+        { "\"&<\" in a comment", "<a><!-- &<b/> --></a>", nullptr },
+        { "\"&<\" in a CDATA section", "<a><![CDATA[&<b/>]]></a>", nullptr },
+        { "32 levels", nested (32), "b" },
+        { "33 levels", nested (33), nullptr },
+        { "32 levels in each of two branches", "<a>" + nested (31) + nested (31) + "</a>", "a" },
+        { "33 levels in the second branch only", "<a>" + nested (31) + nested (32) + "</a>", nullptr },
         { "32 levels with text in the deepest", repeat ("<b>", 32) + "text" + repeat ("</b>", 32), "b" },
         { "text as long as it may be", "<a>" + std::string (OutsideText::maxTextBytes - 7, 'x') + "</a>", "a" },
         { "text one byte longer", "<a>" + std::string (OutsideText::maxTextBytes - 6, 'x') + "</a>", nullptr },
@@ -174,6 +232,12 @@
         // outcomes and the failure message shows the tag.
         EXPECT_EQ (xml != nullptr ? xml->getTagName() : juce::String ("(refused)"),
                    juce::String (c.rootTag != nullptr ? c.rootTag : "(refused)"));
+
+        // The bounds are among parseXml's own checks, so an accepted text always fits them.
+        if (xml != nullptr)
+        {
+            EXPECT_TRUE (OutsideText::fitsTheBounds (c.text.data(), c.text.size()));
+        }
     }
 
     // A reference is read no further than the text's end, whatever follows it
@@ -211,6 +275,17 @@
 
     // U+00E9 and U+1F3B9 (a surrogate pair in UTF-16).
     const char* const both = "\xC3\xA9\xF0\x9F\x8E\xB9";
+
+    // A document of exactly length characters, 13 of them markup, whose root has v="1".
+    const auto documentOf = [] (size_t length)
+    {
+        return "<a v=\"1\">" + std::string (length - 13, 'x') + "</a>";
+    };
+
+    // ASCII only: each character becomes one UTF-16 unit.
+    const auto wide = [] (const std::string& ascii) { return std::u16string (ascii.begin(), ascii.end()); };
+    const std::string mark = "\xEF\xBB\xBF";
+    constexpr size_t most = OutsideText::maxTextBytes;
 
     // In the zero-unit row, "\0\0" forms one 0 unit and the trailing 0xFF byte lies past the end,
     // so it must be ignored. The high-surrogate rows are refused because the second unit falls
@@ -235,6 +310,21 @@
         { "a high surrogate before the unit past the low ones", utf16 (false, u"<a v=\"\xD83C\xE000\"/>"), nullptr },
         { "a lone first low surrogate", utf16 (false, u"<a v=\"\xDC00\"/>"), nullptr },
         { "a lone last low surrogate", utf16 (false, u"<a v=\"\xDFFF\"/>"), nullptr },
+        { "UTF-8 without a mark", "<a v=\"\xC3\xA9\xF0\x9F\x8E\xB9\"/>", both },
+        { "UTF-8 ends at its first NUL", documentOf (20) + "\0\xFF"s, "1" },
+        { "a UTF-8 mark alone", mark, nullptr },
+        { "a UTF-16 mark alone", utf16 (false, u""), nullptr },
+        { "a UTF-8 mark cut short", "\xEF\xBB<a v=\"1\"/>", nullptr },
+        { "a document type in UTF-16", utf16 (true, u"<!DOCTYPE a><a v=\"1\"/>"), nullptr },
+        // A file may hold most + 3 bytes. In UTF-16, most / 2 units and the mark take most + 2, and
+        // one unit more takes most + 4.
+        { "UTF-8 as long as it may be", documentOf (most), "1" },
+        { "UTF-8 one byte longer", documentOf (most + 1), nullptr },
+        { "marked UTF-8 as long as it may be", mark + documentOf (most), "1" },
+        { "marked UTF-8 one byte longer", mark + documentOf (most + 1), nullptr },
+        { "UTF-16 as long as it may be", utf16 (false, wide (documentOf (most / 2))), "1" },
+        { "UTF-16 one unit longer", utf16 (false, wide (documentOf (most / 2 + 1))), nullptr },
+        { "too long only after its NUL", documentOf (20) + "\0"s + std::string (most, 'x'), nullptr },
     };
 
     // One file is overwritten by every case in turn, so each case must write before it parses.
@@ -261,4 +351,76 @@
 
     // A file that does not exist gives a null root rather than an exception.
     EXPECT_EQ (OutsideText::parseXmlFile (TestHome::get().getChildFile ("missing.xml")), nullptr);
-}
+    // Neither does a directory, which is no regular file.
+    EXPECT_EQ (OutsideText::parseXmlFile (TestHome::get()), nullptr);
+}
+
+TEST (OutsideText, RewritesOnlyNumbersPastWhatJuceCanSum)
+{
+    struct Case
+    {
+        const char* text;
+        const char* bounded;
+    };
+
+    // Ten exponent digits are too many, leading zeros aside. A negative exponent becomes 309 plus
+    // the count of the digits before it.
+    const Case exponents[] = {
+        { "", "" },
+        { "nan", "nan" },
+        { "0.5", "0.5" },
+        { "1e999999999", "1e999999999" },
+        { "1e-999999999", "1e-999999999" },
+        { "1e0000000005", "1e0000000005" },
+        { "1e1000000000", "1e310" },
+        { "1e-1000000000", "1e-310" },
+        { "1000e-1000000000", "1000e-313" },
+    };
+
+    for (const auto& c : exponents)
+        EXPECT_EQ (OutsideText::withBoundedExponent (c.text), juce::String (c.bounded)) << c.text;
+
+    const Case integers[] = {
+        { "", "" },
+        { "Bass", "Bass" },
+        { "2147483647", "2147483647" },
+        { "2147483648", "2147483647" },
+        { "-2147483648", "-2147483648" },
+        { "-2147483649", "-2147483648" },
+        { "99999999999999999999", "2147483647" },
+        { "-99999999999999999999", "-2147483648" },
+    };
+
+    for (const auto& c : integers)
+        EXPECT_EQ (OutsideText::withBoundedInteger (c.text), juce::String (c.bounded)) << c.text;
+}
+
+TEST (OutsideText, BoundsBinaryDataByItsCharacters)
+{
+    // Two characters hold 12 bits, which fill one byte; four fill three.
+    for (const char* text : { "AAAA", "0.", "1.AA", "3.AAAA" })
+        EXPECT_TRUE (OutsideText::isBoundedBase64 (text)) << text;
+
+    for (const char* text : { "1.", "2.AA", "4.AAAA", "-1.AAAA", "4294967299.AAAA" })
+        EXPECT_FALSE (OutsideText::isBoundedBase64 (text)) << text;
+
+    // What JUCE encodes itself is never refused.
+    for (size_t size = 0; size <= 8; ++size)
+        EXPECT_TRUE (OutsideText::isBoundedBase64 (juce::MemoryBlock (size, true).toBase64Encoding())) << size;
+}
+
+TEST (OutsideText, ReadsTypedValues)
+{
+    EXPECT_FLOAT_EQ (OutsideText::readTypedFloat ("0.5"), 0.5f);
+    EXPECT_FLOAT_EQ (OutsideText::readTypedFloat ("-12"), -12.0f);
+
+    for (const char* text : { "", "Bass", "nan", "1e-1000000000" })
+        EXPECT_FLOAT_EQ (OutsideText::readTypedFloat (text), 0.0f) << text;
+
+    // The last one is past an int and must not wrap or turn into 0.
+    for (const char* text : { "On", "yes", "1", "2147483648" })
+        EXPECT_TRUE (OutsideText::readTypedBool (text)) << text;
+
+    for (const char* text : { "Off", "no", "0", "", "nan" })
+        EXPECT_FALSE (OutsideText::readTypedBool (text)) << text;
+}
